Loading an uncompressed bitmap of 1, 4, 8 or 24 bits per pixel costs more memory than the picture needs. The file's checked bytes are already held in memory, yet SDL decodes them into a surface of its own before the picture is taken as 8-bit RGB. At the largest accepted size, a 24-bit picture therefore spends an extra 96 MiB in passing. These files should load without that intermediate surface, give exactly the same pixels in both row orders, and still stop promptly with the detail "abandoned". RLE4 and RLE8 files should keep going through SDL.

By the time sdlreadbitmapfrom() reaches the decoding step, the bytes the decoder needs sit in `whole`, and they have passed both the header check and the pixel check. Pictures of 16 and 32 bits are unpacked directly from `whole` by unpackbitfields(). Whatever is left goes through memorystream() into SDL_LoadBMP_RW(), which builds an SDL surface, and takepicture() then turns that surface into the RGB picture in `out`.

For uncompressed files that surface is pure overhead. A 24-bit picture at the limit of 2^25 pixels has about 96 MiB of pixel data in `whole`, needs another 96 MiB for SDL's surface, and ends as 96 MiB of RGB. Besides the texels, the comment on maxbitmappixels budgets for the file's bytes and the RGB copy only, so the surface is a cost that the stated limit does not account for. A conversion inside takepicture() probably adds to the peak as well, but I don't need to settle that, because these files no longer go there.

Nothing about these formats needs a decoder. A 24-bit pixel is three bytes, blue first. A pixel of 1, 4 or 8 bits is an index packed from the high bits of each byte down, into a palette that is also stored blue first. The header struct already gives everything required: width, height, palettestart, entrysize, colours, pixeloffset, topdown and bitcount. So I unpack these files in a local function, unpackplain(), and return before any SDL stream is created.

I considered sending 24-bit pictures through unpackbitfields(), since it already handles row order and produces RGB. Its contract covers only 16- and 32-bit pixels, though, and widening it means changing another module that both platforms' readers rely on. Releasing `whole` before the RGB copy is made would also lower the peak, but the uncompressed pixels would still be held twice while SDL decodes. Unpacking directly removes the surface altogether and leaves the shared code alone.

RLE4 and RLE8 stay with SDL. Their stream has runs, literal stretches and moves, and decoding those here would duplicate a real decoder for little gain. The split is easy to express: the 16- and 32-bit branch returns first, so a test for h.compression == bi_rgb afterwards catches exactly the uncompressed 1-, 4-, 8- and 24-bit files. OS/2 core files are always uncompressed, and their compression field defaults to bi_rgb, so they take the same path. Their 3-byte palette entries are covered by stepping with h.entrysize.

Take a bottom-up 24-bit picture of 2 by 2 pixels. The pitch is (2 * 24 + 31) / 32 * 4, which is 8 bytes: six of pixels and two of padding. If the second stored row begins with 00 00 FF, SDL decodes a red pixel at the top left today, and `out` begins with FF 00 00. Under the new lines, y = 0 selects stored row 1, the three bytes are written in reverse, and `out` again begins with FF 00 00. The pixels agree, and the surface between them is gone.

For a palette case, take a 4-bit row of 3 pixels stored as 21 30 00 00. At x = 0 the bit position is 0 and the shift is 4, which gives index 2. At x = 1 the shift is 0, which gives index 1, and at x = 2 the second byte gives index 3. The low half of that second byte is padding and is not read as a pixel. The same arithmetic serves 1-bit pixels, where the shift runs from 7 down to 0, and 8-bit pixels, where the shift is always 0.

The bounds rest on checks that already exist. The header check accepts an uncompressed file only when its pixel data fits, without counting the padding of the last row. The new loop touches only the bytes that hold pixels in each row, so a file that lacks that final padding is still read within `whole`. The palette can be no longer than the bit count can index, so 256 entries are enough, and it ends before the pixel data starts. Every index has been checked against h.colours by checkbitmappixels().

Abandoning a read needs care, because today it works through the SDL stream: once readabandoned() holds, the stream's reads fail. With no stream involved, I call readabandoned() before each row and report the detail "abandoned" myself. An accepted picture has at least one row, so a flag that is already set is always seen. The pixels go into a local vector that is moved into `out` only after the last row, so an abandoned read leaves no partial picture behind.

The row pitch is now needed in two places, so its formula moves into rowpitch(), and the 16- and 32-bit branch uses that function with the same result. The comments at the top of the file also have to follow. They say that SDL decodes all files of 1, 4, 8 and 24 bits and that SDL decodes the checked bytes, and neither statement holds for uncompressed files any more.

For callers, sdlreadbitmap() and sdlreadbitmapfrom() keep their signatures, and the readers in sdlimage.cpp and the background loader see the same status, size and pixels. One message disappears for uncompressed files: "cannot decode:" followed by SDL's error can no longer occur, since SDL is not asked. I expect that to have been practically unreachable for a file that had passed both checks, apart from SDL failing to allocate its surface.

Tests should pin down exact RGB bytes for each of 1, 4, 8 and 24 bits, with widths that leave padding, such as 3 pixels. They should cover both row orders, an OS/2 file with 3-byte palette entries, and a file whose last row has no padding. One more case should set the abandon flag before reading a 24-bit file and expect an unreadable status, the detail "abandoned" and an empty picture. An RLE8 file should be read too, to confirm that compressed pictures still reach SDL.

@@ -1,28 +1,32 @@
-// Bitmap files of 1, 4, 8 and 24 bits per pixel (palettes, RLE4/RLE8, both
-// row orders) are decoded by SDL's BMP loader (SDL 2.26) and converted to
-// 8-bit RGB. 16- and 32-bit pixels are unpacked by unpackbitfields(), as on
+// Compressed bitmap files (RLE4/RLE8) are decoded by SDL's BMP loader (SDL
+// 2.26) and converted to 8-bit RGB. Uncompressed ones of 1, 4, 8 and 24 bits
+// per pixel, in both row orders, are unpacked by unpackplain() straight from
+// the file's bytes: a surface of SDL's would only be one more copy of up to
+// 2^25 pixels. 16- and 32-bit pixels are unpacked by unpackbitfields(), as on
 // Windows: SDL takes only the mask layouts it has names for, and widens
 // narrower channels its own way (bitmappixels.h).
 //
 // SDL sizes and clears its whole surface from the header before it reads a
 // single pixel, and it decodes whatever header it is given as best it can. So
-// SDL only ever sees a file whose header checkbitmapheader() has read in full
-// and accepted: a known layout, a size within the limits and, uncompressed,
-// pixel data that fits in the file. Everything else is refused from the
-// header without allocating anything in proportion to what it claims.
+// a file is unpacked here or handed to SDL only once checkbitmapheader() has
+// read its header in full and accepted it: a known layout, a size within the
+// limits and, uncompressed, pixel data that fits in the file. Everything else
+// is refused from the header without allocating anything in proportion to what
+// it claims.
 //
 // The file is opened once, without blocking (a named pipe called
 // "background.bmp" would otherwise hold the program in open() for ever), and
 // the opened descriptor is the one checked and read (picturefile.h). Once its
 // header is accepted, the bytes the decoder needs (bitmapfilebytes(), a few
 // bytes a pixel at most) are read into memory once; the pixel data is checked
-// there (checkbitmappixels()) and SDL decodes those same bytes, so nothing
-// written to the file meanwhile can reach it unchecked.
+// there (checkbitmappixels()) and those same bytes are unpacked or handed to
+// SDL, so nothing written to the file meanwhile is decoded unchecked.
 #include "sdl/sdlbitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -36,6 +40,59 @@
 
 using rwptr = std::unique_ptr<SDL_RWops, rwclose>;
 using surfaceptr = std::unique_ptr<SDL_Surface, surfacefree>;
+
+// Red, green and blue of every index a pixel of 8 bits or fewer can hold.
+using palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Bytes from one stored row to the next: rows are padded to a multiple of 4.
+std::size_t rowpitch(const bitmapheader& h) { return (h.width * h.bitcount + 31) / 32 * 4; }
+
+// The palette of `file`, whose entries are stored blue first.
+palette readpalette(const bitmapheader& h, std::span<const unsigned char> file) {
+  palette colours{};
+  for (std::size_t i = 0; i < h.colours; ++i) {
+    const auto entry = file.subspan(h.palettestart + i * h.entrysize, 3);
+    colours[i] = {entry[2], entry[1], entry[0]};
+  }
+  return colours;
+}
+
+// Unpacks the uncompressed 1-, 4-, 8- or 24-bit pixels of `file`, already
+// checked, into `out`. Looks between rows whether the read is abandoned, and
+// then leaves `out` as it was.
+void unpackplain(const bitmapheader& h, std::span<const unsigned char> file, rgbimage& out,
+                 bitmapresult& result) {
+  const std::size_t width = h.width;
+  const std::size_t height = h.height;
+  const palette colours = h.bitcount <= 8 ? readpalette(h, file) : palette{};
+  std::vector<std::uint8_t> rgb(width * height * 3);
+  std::uint8_t* to = rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    if (readabandoned()) {
+      result.detail = "abandoned";
+      return;
+    }
+    const std::size_t stored = h.topdown ? y : height - 1 - y;
+    const unsigned char* row = file.data() + h.pixeloffset + stored * rowpitch(h);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (h.bitcount == 24) {
+        to = std::reverse_copy(row + x * 3, row + x * 3 + 3, to);
+      } else {
+        // The leftmost pixel is in a byte's highest bits.
+        const std::size_t bit = x * h.bitcount;
+        const std::size_t shift = 8 - h.bitcount - bit % 8;
+        const auto& colour = colours[(row[bit / 8] >> shift) & ((1u << h.bitcount) - 1)];
+        to = std::copy(colour.begin(), colour.end(), to);
+      }
+    }
+  }
+  out.width = static_cast<std::uint32_t>(width);
+  out.height = static_cast<std::uint32_t>(height);
+  out.rgb = std::move(rgb);
+  result.status = bitmapstatus::ok;
+  result.width = out.width;
+  result.height = out.height;
+}
 
 }  // namespace
 
@@ -79,7 +136,7 @@
   }
 
   if (h.bitcount == 16 || h.bitcount == 32) {
-    const std::size_t pitch = (h.width * h.bitcount + 31) / 32 * 4;
+    const std::size_t pitch = rowpitch(h);
     unpackbitfields(std::span(whole).subspan(h.pixeloffset), pitch, h.topdown,
                     static_cast<std::uint32_t>(h.width), static_cast<std::uint32_t>(h.height),
                     h.bitcount, h.masks, out);
@@ -89,6 +146,12 @@
     return result;
   }
 
+  if (h.compression == bi_rgb) {
+    unpackplain(h, whole, out, result);
+    return result;
+  }
+
+  // Only RLE4 and RLE8 are left for SDL.
   rwptr file(memorystream(whole, result));
   if (!file) return result;
   surfaceptr loaded(SDL_LoadBMP_RW(file.get(), 0));
